In the command-line front end, the check and history modes each carry their own copy of the code that holds a mode's text back and passes it to the console afterwards. The two copies already differ in small ways, and the steps that have to stay in the right order sit among the mode calls. Please have that handling in one place, used by both modes. What the user sees must not change: the same text on the same streams, standard output before standard error for check, and the same exit status.

In runMode, the check branch and the history branch do the same job by hand. Each declares a QString, puts a QTextStream on top of it, passes the stream to the mode function, keeps the status, and then gives the string to ConsoleOutput::write. The check branch does this twice over, once for outText and once for errText, so three copies of the pattern sit in one function.

The copies have also drifted apart. The check branch calls flush on both streams before it reads the strings, while the history branch reads outText without any flush. As far as I know, a QTextStream that sits on a QString appends to it directly, so the missing flush is probably harmless. Still, a reader has to stop and work out whether the difference means something. The pairing of string and console stream is also made only at the end, where outText could be sent to Stream::Error by a slip and nothing would complain.

I want one small class, CollectedOutput, that owns the string, the QTextStream over it and the console stream the text is meant for. The target is given at construction, so the pairing is stated once, where the object is declared. Its stream() goes to runCheck or runHistory, which both take a QTextStream reference, so neither function needs to change. Its writeOut() flushes and then calls ConsoleOutput::write, so those two steps can no longer be separated.

The obvious shortcut is to write from the destructor, but that is wrong here. Locals are destroyed in reverse order of declaration, so with out declared before err, standard error would be written first, and the check branch promises standard output first. A destructor would also write half-finished text if a mode function threw, whereas the present code writes nothing in that case. An explicit writeOut() keeps the order readable in runMode and keeps that behaviour. I also considered a helper function that runs a callable with two streams, but history has only one stream, so the helper would either make an extra write of an empty text to standard error or need a second form.

Inside the class, member order matters. The stream holds a pointer to the string, so m_text has to be declared before m_stream: it is then constructed first and destroyed last. I will say so in a comment, because a later reordering would compile without trouble. QTextStream cannot be copied, so the class cannot be copied either, which is right for an object whose stream points into itself.

Take --check, and suppose runCheck puts "a" and a line feed on out, "b" and a line feed on err, and returns 1. Today outText and errText hold those two texts, both streams are flushed, "a" goes to Stream::Output, then "b" goes to Stream::Error, and runMode returns 1. With the class, out.writeOut() sends "a" to Stream::Output, err.writeOut() then sends "b" to Stream::Error, and the result is again 1. If err stays empty, ConsoleOutput::write is still called with an empty text, exactly as it is now.

Take --history --days 3. Today runHistory receives 3, false for json and the stream, and outText is written to Stream::Output afterwards. The new branch passes the same 3 and false, and writes the same text to the same stream. The only addition is the flush before the write, which should have no visible effect. The history branch still touches standard output alone.

The comment at the top of the file and the one above the check branch both speak of strings, so they need to follow the new wording. Tests should pin what a caller of runCommandLine can observe: the status of each of the two modes is passed through, the collected text arrives whole on its own stream, and, with both streams directed to the same place, check's standard output comes before its standard error. That last case is the one that would catch somebody moving the write into a destructor later.

@@ -3,8 +3,8 @@
  * upload or history. Parse errors and option combinations that do not fit together are written to
  * the error stream with status 2. Help and version are printed before the combination checks and
  * return 0. Each mode gets a platform built from console services, with dialogs going to standard
- * error. Check and history collect their output in strings that are written out once the mode has
- * finished.
+ * error. Check and history collect their output in CollectedOutput objects, which are written out
+ * once the mode has finished.
  */
 #include "app/cli/CommandLineMode.h"
 
@@ -105,6 +105,29 @@
     return {};
 }
 
+// Holds back what a mode prints to one console stream until the mode has finished.
+class CollectedOutput
+{
+public:
+    explicit CollectedOutput(Stream target) : m_target(target) {}
+
+    QTextStream &stream() { return m_stream; }
+
+    // Called explicitly, not from a destructor, so that the caller decides which stream is
+    // written first.
+    void writeOut()
+    {
+        m_stream.flush();
+        ConsoleOutput::write(m_target, m_text);
+    }
+
+private:
+    Stream m_target;
+    QString m_text;
+    // The stream writes into m_text, so it must stay declared after it.
+    QTextStream m_stream{&m_text};
+};
+
 int runMode(QCoreApplication &app, const QCommandLineParser &parser, const Options &options)
 {
     // The services are locals here and stay alive until the chosen mode returns.
@@ -116,30 +139,26 @@
     DesktopLauncher desktop;
     Platform platform{clock, dialogs, events, settings, environment, desktop};
 
-    // Check writes into two strings. They are passed to the console after runCheck returns,
+    // Check collects both streams. They are passed to the console after runCheck returns,
     // standard output first and then standard error.
     if (parser.isSet(options.check)) {
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        const int status = runCheck(platform, parser.isSet(options.json), out, err);
-        out.flush();
-        err.flush();
-        ConsoleOutput::write(Stream::Output, outText);
-        ConsoleOutput::write(Stream::Error, errText);
+        CollectedOutput out(Stream::Output);
+        CollectedOutput err(Stream::Error);
+        const int status =
+            runCheck(platform, parser.isSet(options.json), out.stream(), err.stream());
+        out.writeOut();
+        err.writeOut();
         return status;
     }
     if (parser.isSet(options.headless))
         return runHeadless(app, platform);
     if (parser.isSet(options.history)) {
-        QString outText;
-        QTextStream out(&outText);
+        CollectedOutput out(Stream::Output);
         // Days is converted again without a check, because argumentProblem has already accepted
         // the value.
         const int status = runHistory(platform, parser.value(options.days).toInt(),
-                                      parser.isSet(options.json), out);
-        ConsoleOutput::write(Stream::Output, outText);
+                                      parser.isSet(options.json), out.stream());
+        out.writeOut();
         return status;
     }
     // Only upload can remain, since exactly one mode is set.
